The stale-reference tests can pass without proving their point. After the destroyed object's slot is reused, no component reference is checked against a reused slot. The test with a second world only says in comments that the new world lands on the old slots. Both tests should confirm that reuse really happens, so that a reference ignoring generations cannot slip through.

A check that an old reference reads null only means something if a live object sits where the reference points. For the game object, `AStaleRefReadsNullEvenWhenItsSlotIsReused` gets this right: it asserts that `b` has `oldSlot` before it expects `refObject` to be false. Once `b` exists, however, nothing looks at the component references, and no new component is created. If the object had index 0 and its recorder index 1, `b` takes 0 and slot 1 stays empty. A `refRecorder` that compared no generations would still read null there, simply because the slot holds nothing.

The second-world test has the same weakness one level up. Its comments say that the new world takes the freed world slot and that the fillers occupy the first object and component slots, but neither is asserted. A reference resolves through the world's slot and generation first, then through the object's slot and generation. Suppose the kept reference names world slot 0 and `next` lands in slot 1. World slot 0 is then empty, both final `EXPECT_FALSE` checks pass, and the world generation is never put to the test.

For the component I add a second `Recorder` to `b` and assert that its index equals `refRecorder.Id().index`. A `Ref` keeps its id after the target is gone, so I need no extra saved index, and reading it touches no destroyed object. I choose a `Recorder` rather than a `Marker` so that a faulty lookup would return an object of the right type. With the example indices, the new recorder takes slot 1, and only the slot's generation keeps `refRecorder` and `refComponent` null. The slot should be reused because the destroyed pair probably frees exactly two slots and `b` uses one of them.

For the second world I replace the four anonymous fillers with one object and one `Marker` that the test can name. Four were a way of covering the likely slots without checking them; once the ids are compared, one pair is enough. The kept object and component are probably the first things registered in their world, in the same order as the filler and its marker, so the slots should match. The comparison copies the world generation across and then uses the equality of `ObjectId`, which covers index, object generation and world slot together. Comparing only `index` would be shorter, but it would miss the very case where `next` sits in another world slot.

These preconditions are `ASSERT_TRUE` and `ASSERT_EQ`, because the null checks after them prove nothing when they fail. In the example with world slots 0 and 1, the test now stops with a message instead of passing. Fresh references to the new recorder, the filler and its marker must also resolve, which shows that the slots are occupied by live targets while the old references read null. The two closing checks on `keptObject` and `keptComponent` stay as they are, and now depend on the world generation alone.

@@ -51,6 +51,14 @@
     ASSERT_EQ(b.Id().index, oldSlot) << "the new object takes the freed slot";
     EXPECT_FALSE(refObject) << "the old reference never finds the new object";
     EXPECT_TRUE(Ref<GameObject>(&b));
+
+    // The same for the component. The new one is a Recorder too, so a reference that ignored the
+    // slot's generation would find a live component of the right type.
+    Recorder& newRec = s.Add(b, "B");
+    ASSERT_EQ(newRec.Id().index, refRecorder.Id().index) << "the new component takes the freed slot";
+    EXPECT_EQ(refRecorder, nullptr) << "the old reference never finds the new component";
+    EXPECT_EQ(refComponent.Get(), nullptr);
+    EXPECT_TRUE(Ref<Recorder>(&newRec));
 }
 
 TEST(References, ARefKeptAfterItsWorldIsDestroyedReadsNull) {
@@ -72,10 +80,22 @@
     // A new world takes the freed world slot; the old references still find nothing.
     World next;
     next.log.SetConsole(false);
-    // Fills the first object and component slots, so a reference that compared nothing but slot
-    // numbers would now find a filler.
-    for (int i = 0; i < 4; ++i)
-        next.CreateObject("Filler").AddComponent<Marker>();
+    // Made in the same order as the lost object and component, so these two take the same slots in
+    // the new world's table.
+    GameObject& filler = next.CreateObject("Filler");
+    Marker& fillerMarker = filler.AddComponent<Marker>();
+    // Asserted, not just expected: if any other part of the ids differed, the old references would
+    // read null without the world's generation ever being compared.
+    const auto sameButWorldGeneration = [](ObjectId oldId, const ObjectId& newId) {
+        oldId.worldGeneration = newId.worldGeneration;
+        return oldId == newId;
+    };
+    ASSERT_TRUE(sameButWorldGeneration(keptObject.Id(), filler.Id()))
+        << "the filler takes the old object's slot in the old world's slot";
+    ASSERT_TRUE(sameButWorldGeneration(keptComponent.Id(), fillerMarker.Id()))
+        << "the filler's Marker takes the old component's slot in the old world's slot";
+    EXPECT_TRUE(Ref<GameObject>(&filler));
+    EXPECT_TRUE(Ref<Component>(&fillerMarker));
     EXPECT_FALSE(keptObject);
     EXPECT_FALSE(keptComponent);
 }
